The golden-image tests leave the payload fields of several bus records unchecked: GENERIC_MSG, AUDIO_DATA_MSG, AUDIO_FC_MSG, AUDIO_VBSTAT, AUDIO_HIST_MSG, DECODE_ENABLE and DECODE_DATA_MSG with its nested tone. In addition, the frequency record is only encoded and the spectrum record is only decoded. A wrong conversion in an enumeration field, a signed count or the nested tone would therefore go unnoticed on one of the two byte orders. Please cover the payload fields of these records against hand-written bytes, when writing as well as when reading. All existing checks should stay as they are.

These tests protect the byte image of records that travel on the bus. The size and offset assertions in the shared headers already stop a field from moving, but they say nothing about conversion. A field that sits at the right offset and stores its bytes in the machine's order passes every one of those assertions and is still wrong on a little-endian PC. Only a comparison with literal bytes catches that.

The part that deals with the client records is headed as floating-point fields, and that heading describes its limits well. It goes from `bitsOf` to the time message and on to the frequency and spectrum messages. The enumeration fields, the plain signed words of AUDIO_FC_MSG and AUDIO_VBSTAT, the histogram counts and the tone nested in DECODE_DATA_MSG have no place there. If one of those fields lost its conversion, none of these checks would fail.

Even the records that are present are covered unevenly. The frequency test fills `f` and compares 28 raw bytes from offset 16, but it never reads the powers back through the record. The spectrum case does the reverse: it receives 0xBF800000 and expects -1.0, but it never stores a float and looks at the bytes. Encoding and decoding are separate functions in the field types, so each record needs both directions.

For the images I keep to the approach of the existing tests, which is to write the bytes by hand. A plain round trip through the record would be shorter, but it proves little. If the write and the read both forgot to swap, the value would still come back intact. With literal bytes on each side, encoding is compared with the image and decoding starts from the image, so the two errors cannot cancel each other out.

`hexOf` dumps a whole object, which suits a record whose fields are all set. Most of the client records begin with a header, and a default-built DispatcherHdr clears the source and the reserved words but leaves the destination, length and command unset. Dumping such a record in full would compare indeterminate bytes. I could fill in a header each time, but for the histogram and decode records I would have to invent a command code, because the shared header defines none for them.

A small helper next to `hexOf` solves this by dumping a given number of bytes from a given offset. I call it `hexAt`. The payload checks start at offset 16, directly behind the header, or at 36, behind the audio block as well. The existing checks that do pointer arithmetic on `raw` can stay as they are, since rewriting them would add no coverage.

GENERIC_MSG is different, because here I can fill the header completely and compare the whole record. It has 35 payload words after four header words, so the length is 39, which travels as 00 27. Each payload word carries its index under a C0 tag, which makes a shifted or missing word recognisable. The last word has index 34, so it must read C0 00 00 22 at byte 152. I check that one as a literal too, independently of the loop that builds the image.

AUDIO_DATA_MSG deserves a check of its own, although its layout agrees with the service's record up to the first sample. The client record declares its sample as signed, while the service's record declares it as unsigned. The bytes FF FF FF FE must therefore give -2 through the first type and 0xFFFFFFFE through the second. Reading one image through both types pins that difference down, and it belongs beside the existing checks that unsigned samples come back without sign extension.

The histogram record has a similar trap in the other direction. Its two counts are unsigned and sit between the audio block and a signed entry. I choose 0x80000001 for AboveCount, which is 2147483649 and would turn negative if the field became signed. The entry is -3, stored as FF FF FF FD. BelowCount is 258, stored as 00 00 01 02, so its byte order shows as well.

For the enumerations, DECODE_ENABLE is the simplest carrier. All four values of DECODE_TYPES are small, so each one has its single nonzero byte, if any, at the end of the word. DTMF_DECODE has to travel as 00 00 00 03, whereas an unconverted store on a little-endian PC would leave 03 00 00 00. DCS_DECODE is zero and cannot reveal a swap by itself, but the test sets Enable to 1 and Channel to 7 in every row, so each row still checks something.

I leave out values that the enumeration does not define. The shared header says that a received 9 comes out as 9, but loading such a value into an enumeration without a fixed underlying type is questionable in C++, and a sanitizer build may object to it. The tests should pin down conversion, not behaviour that the language does not clearly promise.

DECODE_DATA_MSG is the record in which most things can go wrong, as it mixes integers, an enumeration, floats and a nested tone that itself contains a duration. I give every field a value of its own, so two swapped neighbours cannot hide. As an example, a frequency of 1000 is 44 7A 00 00, a duration of 0.25 is 3E 80 00 00 and a level of -2.5 is C0 20 00 00. All of these floats have exact binary forms, so plain equality is right when they are read back. The 40 bytes after the header are compared as one string.

With the present lines, a TotalPower of 1.0 is shown to become 3F F0 followed by zeros, and nothing more is asked of it. Afterwards a separate image with those bytes must also read as 1.0, with the audio block still found behind the three powers and its Timestamp equal to 0x01020304. The spectrum gains the opposite half: storing -1.0 must leave BF 80 00 00 at byte 36.

Two things around the new cases need attention. The heading that speaks only of floating-point fields becomes too narrow, so it has to name the client records as a whole. The existing checks keep their values and their order. The new expectations follow from the field types and the layouts that the headers already assert, so the tests should pass on both byte orders without any change to the records themselves.

@@ -54,6 +54,14 @@
 std::string hexOf(const T& rec)
 {
     return hex(&rec, sizeof(T));
+}
+
+// Dumps n bytes of the record from the given byte offset on. It serves records whose header is not filled
+// in: a default-built header leaves dst, length and cmd unset, so those bytes cannot be compared.
+template <typename T>
+std::string hexAt(const T& rec, size_t offset, size_t n)
+{
+    return hex(reinterpret_cast<const uint8_t*>(&rec) + offset, n);
 }
 
 // Bytes as a receiver gets them from the bus, in storage aligned as a delivered message is, read through
@@ -556,6 +564,26 @@
     EXPECT_EQ(m->Payload[2], 0x80000000u);
 }
 
+TEST(RecordAudioDataMsg, ClientRecordReadsTheSampleAsSigned)
+{
+    const Bytes wire = cat({
+        {0x00, 0x01, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x04, 0x00, 0x01}, // to HOST, 10 words
+        kAudioBlock,
+        {0xFF, 0xFF, 0xFF, 0xFE}, // one sample
+    });
+    // The same four bytes are -2 for a client and a large unsigned word for the service.
+    Received<AUDIO_DATA_MSG> client(wire);
+    EXPECT_EQ(client->Header.length, 10);
+    EXPECT_EQ(client->Audio.Timestamp, 0x01020304u);
+    EXPECT_EQ(client->Payload[0], -2);
+    Received<PPC_AUDIO_DATA_MSG> service(wire);
+    EXPECT_EQ(service->Payload[0], 0xFFFFFFFEu);
+
+    AUDIO_DATA_MSG built{};
+    built.Payload[0] = -2;
+    EXPECT_EQ(hexAt(built, 36, 4), "FF FF FF FE");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Route requests
 
@@ -686,7 +714,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Floating-point fields of client records
+// GENERIC_MSG
+
+TEST(RecordGenericMsg, EveryPayloadWordKeepsItsPlace)
+{
+    // Four header words and 35 payload words make 39, which is 0x0027.
+    Bytes wire = {0x00, 0x01, 0x00, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x01, 0x00, 0x0B};
+    GENERIC_MSG msg{};
+    msg.Header.dst = HOST;
+    msg.Header.length = uint16_t(4 + COEFF_SLOTS);
+    msg.Header.cmd = DispatcherCmd(AUDIO_SYSTEM, AUD_FILTER_LOAD);
+    // Each word carries its own index under a C0 tag, so a shifted or missing word is recognisable.
+    for (int k = 0; k < COEFF_SLOTS; ++k) {
+        msg.Payload[k] = 0xC0000000u | uint32_t(k);
+        wire.insert(wire.end(), {0xC0, 0x00, 0x00, uint8_t(k)});
+    }
+    EXPECT_EQ(hexOf(msg), hex(wire));
+    EXPECT_EQ(hexAt(msg, 152, 4), "C0 00 00 22"); // word 34, the last one
+
+    Received<GENERIC_MSG> rx(wire);
+    for (int k = 0; k < COEFF_SLOTS; ++k)
+        EXPECT_EQ(rx->Payload[k], 0xC0000000u | uint32_t(k));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Client records: floating-point, integer and enumeration fields
 
 uint64_t bitsOf(double v)
 {
@@ -695,6 +747,29 @@
     uint64_t b;
     std::memcpy(&b, &v, 8);
     return b;
+}
+
+TEST(RecordClientWords, CounterAndSlotStatusCarrySignedWords)
+{
+    const Bytes counter = {0xFF, 0xFF, 0xFF, 0x9C, 0x00, 0x00, 0x00, 0x02}; // Data -100, CntrNo 2
+    AUDIO_FC_MSG fc{};
+    fc.Data = -100;
+    fc.CntrNo = 2;
+    EXPECT_EQ(hexAt(fc, 16, 8), hex(counter));
+    Received<AUDIO_FC_MSG> fcRx(cat({Bytes(16, 0), counter}));
+    EXPECT_EQ(fcRx->Data, -100);
+    EXPECT_EQ(fcRx->CntrNo, 2);
+
+    const Bytes slots = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}; // 1, 2, -1
+    AUDIO_VBSTAT vb{};
+    vb.Slot0 = 1;
+    vb.Slot1 = 2;
+    vb.Slot2 = -1;
+    EXPECT_EQ(hexAt(vb, 16, 12), hex(slots));
+    Received<AUDIO_VBSTAT> vbRx(cat({Bytes(16, 0), slots}));
+    EXPECT_EQ(vbRx->Slot0, 1);
+    EXPECT_EQ(vbRx->Slot1, 2);
+    EXPECT_EQ(vbRx->Slot2, -1);
 }
 
 TEST(RecordClientFloat, TimeMessageCarriesAverageAndVarianceMostSignificantByteFirst)
@@ -758,6 +833,26 @@
     }
 }
 
+TEST(RecordClientWords, HistogramCountsSitBetweenTheAudioBlockAndTheEntries)
+{
+    const Bytes tail = {
+        0x80, 0x00, 0x00, 0x01, // AboveCount, unsigned: must not turn negative
+        0x00, 0x00, 0x01, 0x02, // BelowCount 258
+        0xFF, 0xFF, 0xFF, 0xFD, // first entry -3
+    };
+    AUDIO_HIST_MSG h{};
+    h.AboveCount = 0x80000001;
+    h.BelowCount = 258;
+    h.Payload[0] = -3;
+    EXPECT_EQ(hexAt(h, 36, 12), hex(tail));
+
+    Received<AUDIO_HIST_MSG> rx(cat({Bytes(16, 0), kAudioBlock, tail}));
+    EXPECT_EQ(rx->Audio.Timestamp, 0x01020304u);
+    EXPECT_EQ(rx->AboveCount, 0x80000001u);
+    EXPECT_EQ(rx->BelowCount, 258u);
+    EXPECT_EQ(rx->Payload[0], -3);
+}
+
 TEST(RecordClientFloat, FrequencyMessagePowersSitBeforeTheAudioBlock)
 {
     AUDIO_FREQ_MSG f;
@@ -771,10 +866,84 @@
     // at offset 40. The last four bytes checked are its SampleRate, 48000 or 0000BB80.
     EXPECT_EQ(hex(raw + 16, 28), "3F F0 00 00 00 00 00 00 C0 00 00 00 00 00 00 00 3F E0 00 00 00 00 00 00 00 00 BB 80");
 
+    // Decoding starts from bytes written by hand, not from f, so it cannot repeat an encoding error.
+    const Bytes powers = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0, 0, 0, 0, 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0};
+    Received<AUDIO_FREQ_MSG> rx(cat({Bytes(16, 0), powers, kAudioBlock}));
+    EXPECT_EQ(double(rx->TotalPower), 1.0);
+    EXPECT_EQ(double(rx->SignalPower), -2.0);
+    EXPECT_EQ(double(rx->TotalBinPower), 0.5);
+    EXPECT_EQ(rx->Audio.SampleRate, 48000u);
+    EXPECT_EQ(rx->Audio.Timestamp, 0x01020304u);
+
     // The 36 zero bytes stand for header and audio block. 0xBF800000 is the single-precision
     // pattern of -1.0: sign bit set, exponent 127, fraction zero.
     Received<AUDIO_SPEC_MSG> spectrum(cat({Bytes(36, 0), be32(0xBF800000)}));
     EXPECT_EQ(float(spectrum->Payload[0]), -1.0f);
+    AUDIO_SPEC_MSG bins{};
+    bins.Payload[0] = -1.0f;
+    EXPECT_EQ(hexAt(bins, 36, 4), "BF 80 00 00");
+}
+
+TEST(RecordClientDecode, EnableCarriesItsTypeAsOneWord)
+{
+    struct {
+        DECODE_TYPES type;
+        Bytes wire; // Enable 1, Channel 7, Type
+    } const cases[] = {
+        {DCS_DECODE, {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0}},
+        {DCSINV_DECODE, {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1}},
+        {SINGLE_TONE_DECODE, {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2}},
+        {DTMF_DECODE, {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.wire));
+        DECODE_ENABLE e{};
+        e.Enable = 1;
+        e.Channel = 7;
+        e.Type = c.type;
+        EXPECT_EQ(hexAt(e, 16, 12), hex(c.wire));
+
+        Received<DECODE_ENABLE> rx(cat({Bytes(16, 0), c.wire}));
+        EXPECT_EQ(rx->Enable, 1);
+        EXPECT_EQ(rx->Channel, 7);
+        EXPECT_EQ(DECODE_TYPES(rx->Type), c.type);
+    }
+}
+
+// Every field has a value of its own, so two neighbours that change places cannot hide.
+TEST(RecordClientDecode, DataMessageCarriesTheNestedTone)
+{
+    const Bytes body = {
+        0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, // Channel 5, Type SINGLE_TONE_DECODE
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04, // Data -1, ToneNum 4
+        0x44, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, // freq 1000, start 16
+        0x00, 0x00, 0x01, 0x10, 0x3E, 0x80, 0x00, 0x00, // stop 272, duration 0.25
+        0xC0, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, // level -2.5, movement TONE_STOP
+    };
+    DECODE_DATA_MSG d{};
+    d.Channel = 5;
+    d.Type = SINGLE_TONE_DECODE;
+    d.Data = -1;
+    d.ToneNum = 4;
+    d.Tone.freq = 1000.0f;
+    d.Tone.duration.start = 16;
+    d.Tone.duration.stop = 272;
+    d.Tone.duration.duration = 0.25f;
+    d.Tone.level = -2.5f;
+    d.Tone.movement = TONE_STOP;
+    EXPECT_EQ(hexAt(d, 16, 40), hex(body));
+
+    Received<DECODE_DATA_MSG> rx(cat({Bytes(16, 0), body}));
+    EXPECT_EQ(rx->Channel, 5);
+    EXPECT_EQ(DECODE_TYPES(rx->Type), SINGLE_TONE_DECODE);
+    EXPECT_EQ(rx->Data, -1);
+    EXPECT_EQ(rx->ToneNum, 4);
+    EXPECT_EQ(float(rx->Tone.freq), 1000.0f);
+    EXPECT_EQ(rx->Tone.duration.start, 16);
+    EXPECT_EQ(rx->Tone.duration.stop, 272);
+    EXPECT_EQ(float(rx->Tone.duration.duration), 0.25f);
+    EXPECT_EQ(float(rx->Tone.level), -2.5f);
+    EXPECT_EQ(TONE_MOVEMENT(rx->Tone.movement), TONE_STOP);
 }
 
 } // namespace
